The painter without Qt can repaint just one area of the game window, but these tests only ever compare whole pictures with Qt's. An area that drew outside its bounds, missed pixels at its edge or cut a sprite or a line of text wrongly would pass unnoticed, and a window that repaints parts of itself would show leftovers. Please cover partial repaints: areas that add up to the whole window, areas that reach past a corner or cut through an entity, and repainting only where a changed sprite or shape was and now is. The existing comparisons must stay.

The tests for the level at start, for play, for the window's edges and for odd shapes each end in one check, `DifferencesOutsideText()`, which must return an empty vector. That check is about whole pictures. The frame painter also has a `PaintScene` overload that takes a `PixelRect` area and promises to touch only the pixels of that area. None of these four tests passes it one.

The gap matters because clipping is where a painter goes wrong without the whole picture showing it. If the overload ignored `area` completely and painted the entire scene, all four tests would still pass. The same holds if it stopped one column short of the right edge of `area`, because a whole picture never has such an edge in the middle of the window.

The promise has two halves, and they need separate checks. Inside the area the pixels must be those of the whole picture, and outside it the frame must be left alone. A check that only looks inside accepts a painter that spills over, and a check that only looks outside accepts a painter that draws nothing.

For the first half I paint a frame tile by tile and compare it with `SceneFrame` of the same scene. The tiles are 97 by 89 pixels, so their borders fall at places unrelated to the level's layout and are likely to cut entities. The client area is 838 by 759 pixels, which gives nine columns and nine rows. The last column runs from 776 to 873 and the last row from 712 to 801, so both also reach past the frame, where the painter has to clip again.

This comparison belongs at the end of each of the four existing tests rather than in a new one. Those tests already set up the scenes that are hard to clip: sprites across the window's edges, a `shpObstacle` 2000 pixels wide, flattened ovals and shapes one pixel thick. Tiling these scenes puts every kind of shape there under area clipping without a second copy of the setup.

Tiling is blind to spilling, though. A tile that paints too much writes pixels that are right for the scene anyway, so the finished frame looks correct. For the second half I therefore paint a single area into a frame filled with a marker colour, red 255, green 0 and blue 255. The expected frame has the same fill, with the whole picture's pixels copied in wherever `Clipped(area)` says the area lies in the frame.

Take the area from 800, 700 to 900, 800. Clipped to the frame it covers 38 columns and 59 rows, which is 2242 pixels. Suppose the painter ignored the area. Today nothing in these tests fails. With the new check the pixel at 0, 0 holds whatever the scene shows there instead of the marker, and the failure lists coordinates beginning with `0,0`, provided the scene does not use the marker colour at that spot. A correct painter leaves that pixel at 255, 0, 255, and the list is empty.

The single areas should include ones that reach past the frame on the low side as well, where negative coordinates could go wrong. The area from -20, -30 to 45, 50 does that, and 45 by 50 pixels of it remain. A column one pixel wide at x 405 passes through the player once the player stands at 400. The upper left quarters of `imgPlayer`, `shpeBall` and `lblTip` end in the middle of a sprite, a ball and a label with text. I take those boxes from `RectOf`, so no size of an entity is written down a second time.

Text needs no exemption in these comparisons. The boxes of labels are left out against Qt because the two painters have different glyphs, but here both frames come from the painter without Qt. A label cut by an area must therefore match the whole picture exactly, shaded glyph edges included. For the same reason I compare `Rgba` values with their own equality, alpha included.

The third case is how a window would really use this: an entity changes, and only the old and the new place are repainted. `PaintedArea` in the Qt painter's header gives the pixels that painting an entity may touch, and it is empty when the entity shows nothing. I take it before and after a change, repaint both areas into a frame that is kept from one change to the next, and compare that frame with a fresh `SceneFrame`. Keeping the frame means that a leftover from one change also shows up in the comparisons after it.

For example, hiding `shpLife` 4 leaves its new painted area empty, so only its old area is repainted, and the scene beneath must come back. Moving `imgPlayer` to -12 leaves only part of the sprite in the window, and the old place must be cleared. The other changes cover a short step whose two areas overlap, a change of picture in place, a ball that jumps far away, an enemy that vanishes and glass that appears. An empty area is skipped, since there is nothing to repaint.

I leave label captions out of this third case. `PaintedArea` belongs to the Qt painter, and for sprites and shapes both painters are held to the same pixels, so its answer is valid for the frame painter too. For text the two differ by design, and I would be relying on an assumption about how that area is measured. Labels under area clipping are still covered by the tiles and by the quarter of `lblTip`.

I also considered testing the Qt overload that takes a `QRegion`. It expects a painter that is already clipped, so the clipping under test would mostly be Qt's own, and the setup would have to repeat whatever `RenderScene` does to its image. The area that the painter without Qt clips by itself is the part worth pinning down here.

The comparison of two frames is a small function beside the fixture that keeps at most ten coordinates, so a broken clip gives a short message. It returns as soon as it has ten, because nothing further is reported. The opening comment describes how the pictures are compared, so it should also say how partial repaints are checked. The existing checks stay as they are, and no new header is needed.

@@ -5,6 +5,10 @@
  * are checked instead by `InkIn`, which counts the pixels in a label's text colour in each
  * picture. The fixture shares one `Game` on a `HeadlessPlatform` with every test and calls
  * `Form_Load` before `cmdRun_Click`.
+ *
+ * Repaints of a part of the window are checked without Qt: whatever areas the painter is asked
+ * for, their pixels must be those of its own whole picture, text included, and the pixels
+ * around them must stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +30,23 @@
 namespace vexmire {
 
 namespace {
+
+// Fills a frame before a part of it is painted, so that pixels left alone can be told apart.
+constexpr Rgba kUnpainted{255, 0, 255, 255};
+
+// The first ten pixels where `frame` is not as `expected`, a frame of the same size. Both come
+// from the painter without Qt, so text is compared as well, and alpha with the colours.
+std::vector<std::string> DifferencesBetween(const RgbaFrame& frame, const RgbaFrame& expected) {
+    std::vector<std::string> differences;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (frame.at(x, y) == expected.at(x, y)) continue;
+            differences.push_back(std::to_string(x) + "," + std::to_string(y));
+            if (differences.size() == 10) return differences;
+        }
+    }
+    return differences;
+}
 
 // The painter without Qt draws every shape and sprite exactly as the Qt painter does; only the
 // labels' text has shapes of its own, from glyphs made at build time.
@@ -84,6 +105,37 @@
         return differences;
     }
 
+    // The pixels that differ from the whole picture when the window is painted tile by tile. The
+    // tiles' sizes are unrelated to the level's layout, so that their borders cut entities, and
+    // the last column and row of tiles reach past the frame.
+    std::vector<std::string> DifferencesWhenTiled() const {
+        constexpr int kTileWidth = 97;
+        constexpr int kTileHeight = 89;
+        const RgbaFrame whole = SceneFrame(game.scene);
+        RgbaFrame tiled(whole.width(), whole.height(), kUnpainted);
+        for (int top = 0; top < tiled.height(); top += kTileHeight) {
+            for (int left = 0; left < tiled.width(); left += kTileWidth) {
+                PaintScene(game.scene, tiled,
+                           PixelRect{left, top, left + kTileWidth, top + kTileHeight});
+            }
+        }
+        return DifferencesBetween(tiled, whole);
+    }
+
+    // The pixels that are wrong when only `area` is painted: those inside it that are not as in
+    // the whole picture, and those outside it that were touched at all.
+    std::vector<std::string> DifferencesWhenPaintingOnly(const PixelRect& area) const {
+        const RgbaFrame whole = SceneFrame(game.scene);
+        RgbaFrame painted(whole.width(), whole.height(), kUnpainted);
+        RgbaFrame expected = painted;
+        const PixelRect inside = expected.Clipped(area);
+        for (int y = inside.top; y < inside.bottom; ++y) {
+            for (int x = inside.left; x < inside.right; ++x) expected.Set(x, y, whole.at(x, y));
+        }
+        PaintScene(game.scene, painted, area);
+        return DifferencesBetween(painted, expected);
+    }
+
     // Declared before `game`, so it is built first and is already alive when `game(platform)`
     // runs.
     HeadlessPlatform platform;
@@ -92,6 +144,7 @@
 
 TEST_F(FramePainterTest, TheLevelAtStartIsTheSamePicture) {
     EXPECT_EQ(DifferencesOutsideText(), std::vector<std::string>{});
+    EXPECT_EQ(DifferencesWhenTiled(), std::vector<std::string>{});
 }
 
 TEST_F(FramePainterTest, EverythingThatPlayShowsIsTheSamePicture) {
@@ -106,6 +159,7 @@
     Named("imgenemy").visible = false;
     Named("lblTip").caption = hint::kJailDoor;
     EXPECT_EQ(DifferencesOutsideText(), std::vector<std::string>{});
+    EXPECT_EQ(DifferencesWhenTiled(), std::vector<std::string>{});
 }
 
 TEST_F(FramePainterTest, EntitiesCutByTheWindowsEdgesAreTheSamePicture) {
@@ -120,6 +174,7 @@
     // Far wider than the frame, so both painters must clip it at the right edge.
     Named("shpObstacle", 3).SetWidth(2000);
     EXPECT_EQ(DifferencesOutsideText(), std::vector<std::string>{});
+    EXPECT_EQ(DifferencesWhenTiled(), std::vector<std::string>{});
 }
 
 TEST_F(FramePainterTest, OvalsCirclesAndThinShapesOfAnySizeAreTheSamePicture) {
@@ -144,6 +199,68 @@
     // drawn or not.
     Named("shpObstacle", 6).SetWidth(0);
     EXPECT_EQ(DifferencesOutsideText(), std::vector<std::string>{});
+    EXPECT_EQ(DifferencesWhenTiled(), std::vector<std::string>{});
+}
+
+TEST_F(FramePainterTest, PaintingAnAreaLeavesThePixelsAroundItAlone) {
+    Named("imgPlayer").SetLeft(400);
+    Named("imgPlayer").SetTop(400);
+    Named("shpeBall").SetLeft(300);
+    Named("shpeBall").SetTop(300);
+    Named("lblTip").caption = hint::kJailDoor;
+    std::vector<PixelRect> areas = {
+        {-20, -30, 45, 50},    // past the upper left corner
+        {800, 700, 900, 800},  // past the lower right corner
+        {405, 0, 406, 759},    // a single column, through the player
+    };
+    // The upper left quarter of an entity ends in the middle of its sprite, shape or text.
+    for (const char* name : {"imgPlayer", "shpeBall", "lblTip"}) {
+        const PixelRect box = RectOf(Named(name));
+        areas.push_back(PixelRect{box.left, box.top, (box.left + box.right) / 2,
+                                  (box.top + box.bottom) / 2});
+    }
+    for (const PixelRect& area : areas) {
+        EXPECT_EQ(DifferencesWhenPaintingOnly(area), std::vector<std::string>{})
+            << "area " << area.left << "," << area.top << " to " << area.right << ","
+            << area.bottom;
+    }
+}
+
+// Only sprites and shapes change here: `PaintedArea` speaks for the Qt painter, and only for
+// these do both painters touch the same pixels.
+TEST_F(FramePainterTest, RepaintingWhereAnEntityWasAndIsGivesTheNewPicture) {
+    struct Change {
+        const char* what;
+        Entity& entity;
+        void (*apply)(Entity&);
+    };
+    const std::vector<Change> changes = {
+        {"a short step", Named("imgPlayer"), [](Entity& e) { e.SetLeft(e.left() + 3); }},
+        {"a turn", Named("imgPlayer"), [](Entity& e) { e.picture = &SpriteOf("imgUPlayer"); }},
+        {"across the left edge", Named("imgPlayer"), [](Entity& e) { e.SetLeft(-12); }},
+        {"a ball far away", Named("shpBall", 3),
+         [](Entity& e) {
+             e.SetLeft(210);
+             e.SetTop(420);
+         }},
+        {"the enemy gone", Named("imgenemy"), [](Entity& e) { e.visible = false; }},
+        {"glass shown", Named("shpGlass", 0), [](Entity& e) { e.visible = true; }},
+        {"a life lost", Named("shpLife", 4), [](Entity& e) { e.visible = false; }},
+    };
+    // One frame goes through all the changes, so that anything left behind stays to be found.
+    RgbaFrame frame = SceneFrame(game.scene);
+    for (const Change& change : changes) {
+        const QRect before = PaintedArea(change.entity);
+        change.apply(change.entity);
+        for (const QRect& area : {before, PaintedArea(change.entity)}) {
+            if (area.isEmpty()) continue;
+            PaintScene(game.scene, frame,
+                       PixelRect{area.x(), area.y(), area.x() + area.width(),
+                                 area.y() + area.height()});
+        }
+        EXPECT_EQ(DifferencesBetween(frame, SceneFrame(game.scene)), std::vector<std::string>{})
+            << change.what;
+    }
 }
 
 // Ink: pixels of a label's box in its text colour.
